Saving a file fails in a folder whose file system cannot lock files, such as some network mounts. The caller gets the misleading errno EEXIST, and each attempt leaves a hundred empty temporaries that later writes do not clear out. A save should work there as it does elsewhere. Leftover temporaries that cannot be checked by lock should still be cleared, but only once they are more than a day old, so that a running write keeps its own. When locking fails for some other reason, the write should fail with that reason and leave no temporary behind.

The trouble sits in the loop of `CreateTemporary`. It opens a new name with `O_EXCL`, calls `flock` with `LOCK_EX` and repeats that call only on `EINTR`. The descriptor is returned only when `rc == 0` and the name still leads to the same file. Everything else falls through to `::close(fd)` and the next attempt, as if a cleaner had removed the name.

That treatment is right for a removed name, because the file behind the descriptor is then nameless and closing it frees it. It is wrong when `flock` itself fails. The file still has its name, nobody unlinks it, and a new name on the same file system meets the same refusal. The loop therefore creates one more empty file per round until `attempt` reaches 100, and then sets `errno` to `EEXIST`, which has nothing to do with the cause.

Take a target `/mnt/share/a.ini` on a mount where `flock` answers `ENOLCK`. Under the present lines the first round creates something like `a.ini.Ab3xY9`, gets `rc == -1`, closes the descriptor and goes on. After 100 rounds there are normally 100 empty files beside `a.ini`, the function returns -1 and `errno` is `EEXIST`. With the new lines the first round gets `Unavailable` from `LockTemporary`, `fstat` and `lstat` agree on the file, and the descriptor is returned.

The cleaner makes this permanent. It skips every temporary for which `flock` with `LOCK_EX | LOCK_NB` does not return 0, so it cannot tell "a writer holds this" from "this file system has no locks". On such a mount it skips them all, and each further save adds another hundred. The contact list creates its file through `WriteFileAtomically` with empty content, so even a first start with its data on such a folder fails.

Both sides need the same distinction, so I put it in one place. `LockTemporary` runs `flock`, repeats it on `EINTR` and sorts the outcome into `Held`, `Busy`, `Unavailable` and `Failed`. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that locking is not to be had here. `EWOULDBLOCK` means that somebody holds the lock. Any other error stays a failure, with `errno` untouched for the caller.

`EBADF` also goes to `Unavailable`, which needs a word of explanation. A network file system can implement `flock` through record locks, and those refuse an exclusive lock on a descriptor that is open only for reading. The cleaner opens its candidates that way. There the writer locks its temporary successfully, while the cleaner gets `EBADF` for live and dead temporaries alike. That answer says nothing about a writer, so it belongs with the cases where the lock cannot help.

For the writer, `Unavailable` simply means going on without a lock. The lock does not protect the content of the target, since the rename does that. It only tells cleaners to keep away. Refusing to save because this signal is missing costs the user the data, while going on costs only a less exact cleanup.

The cleaner then needs another sign of life, and the one that every file system offers is the modification time. `IsAbandoned` compares it with the current time and answers true only when the difference exceeds `kAbandonedAge`, which is 86400 seconds. A temporary last written 3600 seconds ago stays, and one last written 90000 seconds ago is removed. Under the present lines both stay for good when the lock is refused. At exactly 86400 seconds the file still stays, because the comparison is strict.

A whole day looks generous for a write that takes moments, but the time stamp may come from a file server whose clock differs from the local one. A shorter limit would turn a wrong clock into the removal of a live temporary. A time stamp in the future gives a negative difference, so such a file stays until the clock has passed it by a day. A leftover that survives for some hours does little harm, so I prefer the error on that side.

I considered asking for a record lock through `fcntl` when `flock` is refused. A mount that answers `ENOLCK` would probably refuse that as well, and closing any descriptor of the file in the same process drops such a lock. Writing the process id into the temporary's name is no better, because the id means nothing on another machine that shares the folder, and the name has to keep the pattern by which leftovers are recognised.

The age must not weaken the check where locks do work. The condition in the cleaner lets a file through when the lock is `Held`, and looks at the age only when it is `Unavailable`. A `Busy` temporary is skipped however old it is, so a very slow writer on a local disk keeps its file. A dead writer's temporary whose lock can be taken is still removed at once, without waiting for a day. The comparison of the open file with its name stays in front of `unlinkat` for both routes.

The remaining errors in `CreateTemporary` need an honest end. When the lock has `Failed`, or `fstat` fails, another name is unlikely to fare better, so `DiscardTemporary` closes and unlinks the file, restores `errno` and returns -1. An `lstat` that fails with anything but `ENOENT` ends the same way. Only a name that is already taken, a missing name, or a name that leads to another file, starts a new round. `EEXIST` after the loop then really means that no usable name could be found.

One weak spot remains, and I accept it. If a writer gets no lock while a cleaner elsewhere, perhaps on the machine that serves the folder, can take one, the cleaner removes the live temporary. The rename then fails, the write reports it, and the old target stays as it was. That is no worse than the present result, where this writer cannot save at all. The comments that speak of a lock as a certainty have to change too, including the one in front of the rename.

A test needs a `flock` that fails on demand, probably through a replacement linked into the test program. With `ENOLCK` a write should succeed, store its bytes and leave no name that `IsTemporaryName` accepts. With `EIO` it should return false with `errno` equal to `EIO`, the old content intact and again no temporary. For the cleaner, two matching files with modification times an hour and two days back should lose only the older one while locks are unavailable. With working locks, a two-day-old file that another descriptor holds locked should stay.

@@ -2,9 +2,10 @@
  * Replaces a file by writing a locked temporary beside it, flushing that and renaming it over the
  * target. WriteFileAtomically first resolves the name to a regular file or a free name, then
  * clears out temporaries left by dead writers, and only then creates its own. Writers and cleaners
- * work together through flock: a temporary whose lock can be taken has no live writer. Since a
- * name can change hands between opening and locking, both sides compare the open file with the
- * name again once they hold the lock.
+ * work together through flock: a temporary whose lock can be taken has no live writer. Some file
+ * systems offer no such lock; there a writer goes on without it, and a cleaner removes only
+ * temporaries too old to belong to a running write. Since a name can change hands between opening
+ * and locking, both sides compare the open file with the name again after asking for the lock.
  */
 #include "platform/safefile.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kTempAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Seconds after which a temporary that cannot be locked counts as left behind. A write takes
+// moments; the rest of the day allows for a file server whose clock is wrong.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -53,6 +58,40 @@
 bool Inside(const std::string& file, const std::string& folder) {
   const std::string prefix = folder == "/" ? folder : folder + "/";
   return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0;
+}
+
+enum class TLockResult {
+  Held,
+  Busy,         // another descriptor holds the lock
+  Unavailable,  // no lock can be had here, which says nothing about a live writer
+  Failed,       // any other error; errno tells which
+};
+
+// Writers and cleaners both lock through this function, so they agree on what a refusal means.
+TLockResult LockTemporary(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return TLockResult::Held;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return TLockResult::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // Network file systems may turn flock into a record lock, which refuses LOCK_EX on a
+    // descriptor opened only for reading, as the cleaner's is.
+    case EBADF:
+      return TLockResult::Unavailable;
+    default:
+      return TLockResult::Failed;
+  }
+}
+
+// A time stamp in the future gives a negative age, so such a file counts as fresh.
+bool IsAbandoned(const struct stat& st) {
+  return ::time(nullptr) - st.st_mtime > kAbandonedAge;
 }
 
 // Inode numbers are unique only within one device, so both fields are needed.
@@ -79,8 +118,19 @@
   return s;
 }
 
-// Creates and locks a new temporary beside target. The lock tells a cleaner in
-// another process that this one is still being written.
+// Gives up a temporary that was just created. Returns -1 with errno as it was on entry, so that
+// the caller can pass both on.
+int DiscardTemporary(int fd, const std::string& name) {
+  const int saved = errno;
+  ::close(fd);
+  ::unlink(name.c_str());
+  errno = saved;
+  return -1;
+}
+
+// Creates a new temporary beside target and locks it where the file system can. The lock tells a
+// cleaner in another process that this one is still being written; without it the cleaner goes by
+// the file's age.
 int CreateTemporary(const std::string& target, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = target + "." + RandomSuffix();
@@ -91,18 +141,20 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    // A cleaner may have taken the new file for a leftover before it was locked.
+    const TLockResult lock = LockTemporary(fd, LOCK_EX);
     struct stat mine, named;
-    // If a cleaner removed the name meanwhile, this descriptor belongs to a nameless file; it is
-    // closed and another name is tried. On success the caller owns the descriptor and, with it,
-    // the lock.
-    if (rc == 0 && ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        SameFile(mine, named))
-      return fd;
+    // Another name would hardly fare better after these errors, so the caller gets the cause.
+    if ((lock != TLockResult::Held && lock != TLockResult::Unavailable) ||
+        ::fstat(fd, &mine) != 0)
+      return DiscardTemporary(fd, name);
+    // A cleaner may have taken the new file for a leftover before it was locked. If it removed
+    // the name, this descriptor belongs to a nameless file; it is closed and another name is
+    // tried. On success the caller owns the descriptor and, with it, the lock if there is one.
+    if (::lstat(name.c_str(), &named) == 0) {
+      if (SameFile(mine, named)) return fd;
+    } else if (errno != ENOENT) {
+      return DiscardTemporary(fd, name);
+    }
     ::close(fd);
   }
   errno = EEXIST;
@@ -175,8 +227,11 @@
     if (fd.get() < 0) continue;
     struct stat st, named;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A write in progress holds its temporary locked; only dead writers' go.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // A write in progress holds its temporary locked; only dead writers' go. Where no lock can be
+    // had, a live writer's looks the same as a dead one's, so the age decides.
+    const TLockResult lock = LockTemporary(fd.get(), LOCK_EX | LOCK_NB);
+    if (lock != TLockResult::Held && !(lock == TLockResult::Unavailable && IsAbandoned(st)))
+      continue;
     // The writer may have renamed its temporary before the lock was gained here, so the name is
     // removed only if it still leads to the locked file.
     if (::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, named))
@@ -213,8 +268,9 @@
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (::fsync(fd.get()) != 0) return fail();
-  // Renamed while still locked, so no cleaner takes it for a leftover on the way;
-  // the flush above has already reported any write error.
+  // Renamed before the descriptor closes and gives up the lock, if there is one, so no cleaner
+  // that sees the lock takes it for a leftover on the way; the flush above has already reported
+  // any write error.
   if (::rename(tempName.c_str(), target->c_str()) != 0) return fail();
   fd.Close();
   SyncFolder(FolderOf(*target));
